The belt tests in the level construction suite compare each conveyor path as a list of positions, but they check the next and previous links of only some tiles. A tile with a wrong or missing link can therefore go unnoticed as long as the path list looks right. Please have the links checked for every tile of every path in the tests that expect belts. Please also cover belts that run left or up, against the row-by-row scan, and a straight run of tiles interrupted by a hole, which should give two separate rings.

The level stores each belt twice. `conveyerPaths` holds the positions of a ring in travel order, and each cell carries its own `conveyerNext` and `conveyerPrev`. The tests compare the path lists in full through `pathOf`, but they compare the links one cell at a time, for cells picked by hand. Nothing in the suite ties the two records together, so they can disagree without a failure.

The straight belt shows the gap. Its path is (1, 1), (1, 2), (1, 3), and the checks on `conveyerPrev` cover columns 1 and 2. The third one, `conveyerPrev` of (1, 3), is not stated. Suppose the derivation left that field at `MINUS_ONE`: the path count would still be 1, the path would still match, and the test would pass. The corner test is thinner still, because its two link checks both concern the join between (2, 5) and (3, 2).

I could write out the missing `EXPECT_EQ` lines for each tile. That needs two lines per tile, repeats positions already listed in the expected path, and is easy to leave incomplete when a board changes. The path already states the order, so the expected links follow from it: each tile leads to the one after it, and the last leads to the first. A helper that walks every path and checks this covers a board in one call.

The helper, `expectPathsLinked`, takes position `i` and position `(i + 1) % n` of a path and checks both directions between them. `conveyerNext` of the first must be the second, and `conveyerPrev` of the second must be the first. For the straight belt this gives the pairs (1, 1) to (1, 2), (1, 2) to (1, 3) and (1, 3) to (1, 1). The second pair expects `conveyerPrev` of (1, 3) to be (1, 2), so the `MINUS_ONE` mistake above now fails, and the message names the path and the tile.

The helper has one limit that I want its comment to state. It takes its expectations from the level's own paths, so it proves only that links and paths agree, not that either matches the drawing. With no paths at all it checks nothing. Every test that calls it therefore also asserts the path count and compares each path with a hand-worked list. I keep the existing single-link checks, since they spell out the closing step with literal positions.

I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`. A fatal assertion in a helper function only returns from that function, and here it would hide the remaining broken links. With the non-fatal form, one run reports all tiles that disagree, which helps when a whole ring is linked the wrong way round.

The direction of travel deserves a board of its own. A path starts at the first of its tiles met row by row, so for a belt running left or up that tile is the end of the belt and not its beginning. I put tile type 2, which is `Left`, on (0, 1) to (0, 3), and type 4, which is `Up`, on (1, 0) to (3, 0). Both belts end beside (0, 0), which has no tile, so each closes on itself. The expected paths are (0, 1), (0, 3), (0, 2) and (1, 0), (3, 0), (2, 0). In both, the step from the first position to the second is the closing link, so a mistake there shows up at once.

The second board is a single row of seven cells with an open hole in column 3 and a right-leading tile everywhere, the hole included. The level's own position lookup for a cell is documented to give `MINUS_ONE` for a hole, so the tile drawn there should carry nothing in either direction. The run must therefore split into columns 0 to 2 and columns 4 to 6. If the hole's tile were taken as part of the belt, the count would be 1 instead of 2, and `ASSERT_EQ` would stop the test before `pathOf` reads an index that does not exist.

I give every run on these boards three tiles. In a ring of two, the next tile and the previous tile are the same position, so swapped links would look correct. With three tiles, the two neighbours always differ, and a swap of `conveyerNext` and `conveyerPrev` is caught on every tile.

Only the tests change, and the helper needs nothing beyond `cellAt`, `conveyerPaths` and the existing `pathOf`. The opening comment speaks of two helpers that turn data into plain values, so it has to mention the third, which checks instead of converting. The derivation itself probably satisfies all of this already, since the hand-picked links follow the same rule, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Builds small boards with LevelBuilder and checks what Level derives from their raw numbers: gem
  * sources, butterfly rows, belt rings and outline masks. Tests draw the board, add tiles or block
  * numbers, and call build(), which writes JSON and loads it through Level::init. The derived
- * fields of the cells are then compared with hand-worked results. The two helpers turn sources and
- * belt paths into plain values, so a whole board or path compares at once.
+ * fields of the cells are then compared with hand-worked results. Two helpers turn sources and belt
+ * paths into plain values, so a whole board or path compares at once; a third checks that the links
+ * stored in the cells agree with the belt paths.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 std::vector<IntVec2> pathOf(const Level& l, int k) {
     const Level::ConveyerPath& p = l.conveyerPaths[k];
     return std::vector<IntVec2>(p.begin(), p.end());
+}
+
+// Checks the links of every tile on every path: each tile leads to the one listed after it, and the
+// last leads back to the first. The expected links come from the level's own paths, so callers
+// compare the path count and the paths with hand-worked ones as well.
+void expectPathsLinked(const Level& l) {
+    for (int k = 0; k < l.conveyerPaths.count; ++k) {
+        const std::vector<IntVec2> path = pathOf(l, k);
+        for (size_t i = 0; i < path.size(); ++i) {
+            const IntVec2 from = path[i];
+            const IntVec2 to = path[(i + 1) % path.size()];
+            EXPECT_EQ(l.cellAt(from).conveyerNext, to)
+                << "path " << k << ", next of (" << from.row << ", " << from.col << ")";
+            EXPECT_EQ(l.cellAt(to).conveyerPrev, from)
+                << "path " << k << ", previous of (" << to.row << ", " << to.col << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -143,6 +161,7 @@
     EXPECT_EQ(c[2].conveyerPrev, IntVec2(1, 1));
     ASSERT_EQ(level->conveyerPaths.count, 1);
     EXPECT_EQ(pathOf(*level, 0), (std::vector<IntVec2>{{1, 1}, {1, 2}, {1, 3}}));
+    expectPathsLinked(*level);
 }
 
 TEST(LevelConstruct, LoneTilesLoseTheirConveyer) {
@@ -187,6 +206,7 @@
     EXPECT_EQ(level->cells[2][5].conveyerNext, IntVec2(3, 2))
         << "the belt's end leads to its start";
     EXPECT_EQ(level->cells[3][2].conveyerPrev, IntVec2(2, 5));
+    expectPathsLinked(*level);
 
     // The caller owns the returned list, hence the unique_ptr.
     std::unique_ptr<Level::ConveyerPaths> copy(level->getConveyerList());
@@ -194,6 +214,37 @@
     EXPECT_NE(copy->items[0].items, level->conveyerPaths.items[0].items) << "a deep copy";
     EXPECT_EQ(copy->items[2].count, 5);
     EXPECT_EQ(copy->items[2].items[4], IntVec2(3, 5));
+}
+
+TEST(LevelConstruct, BeltsRunningLeftOrUpStartTheirPathAtTheirEnd) {
+    LevelBuilder b;
+    b.picture({"....", "....", "....", "...."});
+    // One belt runs left along row 0, the other up column 0. Both end beside (0, 0), which has no
+    // tile, so each closes on itself.
+    b.conveyer(0, 1, 2).conveyer(0, 2, 2).conveyer(0, 3, 2);
+    b.conveyer(1, 0, 4).conveyer(2, 0, 4).conveyer(3, 0, 4);
+    auto level = b.build();
+    ASSERT_TRUE(level);
+    // The tile met first row by row is the last one in travel order, so the second position of each
+    // path is the belt's beginning.
+    ASSERT_EQ(level->conveyerPaths.count, 2);
+    EXPECT_EQ(pathOf(*level, 0), (std::vector<IntVec2>{{0, 1}, {0, 3}, {0, 2}}));
+    EXPECT_EQ(pathOf(*level, 1), (std::vector<IntVec2>{{1, 0}, {3, 0}, {2, 0}}));
+    expectPathsLinked(*level);
+}
+
+TEST(LevelConstruct, HoleSplitsABeltIntoTwoRings) {
+    LevelBuilder b;
+    b.picture({"...o..."});
+    // Every cell has a tile leading right, but the one on the hole carries nothing.
+    for (int j = 0; j < 7; ++j)
+        b.conveyer(0, j, 1);
+    auto level = b.build();
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->conveyerPaths.count, 2);
+    EXPECT_EQ(pathOf(*level, 0), (std::vector<IntVec2>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(pathOf(*level, 1), (std::vector<IntVec2>{{0, 4}, {0, 5}, {0, 6}}));
+    expectPathsLinked(*level);
 }
 
 TEST(LevelConstruct, OutlineMasksOfHolesBlocksAndBoard) {
